When a container's script names an interpreter that does not exist, or its binary needs a missing dynamic loader, starting it fails with "no such file or directory" for a program that is plainly there. The error should say what is really missing, so that users look in the right place.

When `execve` returns, the child reports `Step::exec` with `errno`, and the parent turns that into `exec: "<program>": ` followed by the error text. The kernel uses ENOENT for two situations, though. Either the program file does not exist, or it exists but the interpreter on its `#!` line, or the dynamic loader that the binary asks for, does not. Both give the same message today, and in the second situation it points at a file that the user can see is present.

The distinction has to be made in the child. `failureText` runs in the parent, whose working directory and mounts may differ from the container's, so a check there could look at a different file or miss one that exists only inside a volume. After a failed `execve` the child still has the right view, and a single `access` call with `F_OK` is a plain system call, which respects the rule for code that runs after fork. The result travels as its own `Step` value, because the parent already chooses its text by step. `access` can overwrite `errno`, so I save the value from `execve` and restore it before `failChild` picks it up.

Take `/app/run.sh` starting with `#!/bin/nosuch`. The present lines give `exec: "/app/run.sh": no such file or directory`. The new lines give the same text followed by ` (the file exists, but its interpreter or dynamic loader is missing)`. I append the explanation rather than replace the text, so anything that searches for the existing wording still finds it. If `/app/run.sh` itself is absent, `access` fails and the message stays as it is now. Errors other than ENOENT, such as EACCES, skip the check and keep their text too.

A script saved with Windows line endings also benefits, since the kernel then looks for `/bin/sh` with a trailing carriage return. A test should pin down an executable script with a missing interpreter, a program path that does not exist, and a file without execute permission, with the explanation appearing for the first one alone. A dangling symlink should count as absent, because `access` follows links.

@@ -30,7 +30,17 @@
 namespace {
 
 // What a child reports through its status pipe when it fails before exec.
-enum class Step : int { session, ns, makePrivate, bindMount, readOnly, workingDir, streams, exec };
+enum class Step : int {
+  session,
+  ns,
+  makePrivate,
+  bindMount,
+  readOnly,
+  workingDir,
+  streams,
+  interpreter,
+  exec
+};
 
 // Crosses the pipe as raw bytes. It is far below PIPE_BUF, so the single write in failChild
 // arrives whole and the parent needs no loop to assemble it.
@@ -192,7 +202,13 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::fcntl(statusFd, F_SETFD, FD_CLOEXEC);
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  failChild(statusFd, Step::exec, 0);
+  // ENOENT means that the program is missing, or that it exists but its script interpreter or
+  // dynamic loader does not. The check is made here because the parent may have other mounts and
+  // another working directory.
+  const int error = errno;
+  const bool programExists = error == ENOENT && ::access(plan.program.c_str(), F_OK) == 0;
+  errno = error;
+  failChild(statusFd, programExists ? Step::interpreter : Step::exec, 0);
 }
 
 std::string failureText(const ChildFailure& failure, const ProcessSpec& spec, const std::string& program) {
@@ -218,6 +234,9 @@
              "\") set in config.json failed: " + errorText(failure.error);
     case Step::streams:
       return "set up standard streams: " + errorText(failure.error);
+    case Step::interpreter:
+      return "exec: \"" + program + "\": " + errorText(failure.error) +
+             " (the file exists, but its interpreter or dynamic loader is missing)";
     case Step::exec:
       break;
   }
